When a write fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the output file. A read that fails after some bytes have arrived likewise leaves the file position moved on, while the caller learns only that it failed. We want a failed write to a regular file to leave that file at its previous length, provided nothing else changed it meanwhile, and a failed read to leave the position where it was. The result and error number must still describe the original failure.

Both transfer functions in this layer are loops over a system call that may do only part of the work. read_up_to keeps calling read until n bytes are in the buffer, and write_padded keeps calling writev until the data and the fill are out. Both retry on EINTR and give up on any other error. The trouble is in how they give up: read_up_to returns -1 and write_padded returns false, and neither does anything about the bytes that earlier rounds of the same call have already moved.

On the write side this matters for the image. A full disk typically shows up as one short writev that succeeds, followed by one that fails with ENOSPC, so a fragment has already landed by the time the function returns false. The caller cannot tell how large the fragment is, because the result is only a bool. append_padded in turn promises -1 when the output cannot be written and has no way to name a partial length either. If the fragment belongs to a 44-byte entry header, a reader walking the chain finds a record cut short where it could have found a clean end.

The read side has the milder form of the same gap, and the comment above read_up_to already admits it: the partial count is lost although the file position has moved on. I treat both as one rule, namely that a transfer that fails puts the file back as it was before the call. Returning the partial count would be the other obvious answer, but the declared contract is -1 or false on an error, and callers rely on that.

For the write I take the file's state with state_of before the first writev and count the bytes of each successful round in written. On failure, take_back looks at the state again and shortens the file with ftruncate only if the length is now exactly before.length + written. I could skip the first look and subtract written from the final length, which would save one fstat for each write. However, if another process had appended between two of our rounds, that subtraction would cut off some of its bytes. The exact comparison catches such an append, and then the file is left alone.

The length check also settles the question of position. If the file grew by exactly the number of bytes written, the write began at the old end, so before.length is also the old position. A handle opened without O_APPEND keeps its position when the file is shortened, and a later write through it would leave a gap of zeros. After a successful cut I therefore move the position to before.length with lseek. With O_APPEND this is harmless, since each write goes to the current end anyway.

Take a regular file of 100 bytes that can grow to only 106, and a call with n = 10 and fill = 2. The first writev puts 6 bytes and the second fails with, say, ENOSPC. Under the present lines the function returns false and the file is 106 bytes long. Under the new lines written is 6, the length 106 matches 100 + 6, and the file is cut back to 100 bytes. The result is still false and errno is still ENOSPC.

For the read, suppose the position is 100 and n is 10, and read delivers 6 bytes before it fails with EIO. Today the result is -1 and the position stands at 106. With step_back the result is still -1 with EIO, but the position is 100 again. The 6 bytes remain in the buffer, which does no harm, because a caller that gets -1 has no count to use them by.

errno needs care in both helpers, because fstat, ftruncate and lseek may overwrite it and callers report the reason from it. Each helper saves errno on entry and restores it at the end, so a failure while undoing never hides the failure that matters. In the branch where writev returns 0, ENOSPC is set before take_back runs, so it is preserved in the same way.

Some cases should do nothing. When the first writev fails, written is 0 and there is nothing to take back. Devices and pipes are not regular files, so take_back returns before it touches them. An empty request still returns true before any state is taken. If ftruncate itself fails, the fragment stays as it does today and the original error is still reported.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short in the middle. It should pin down the false result, the error number EFBIG and the unchanged length, once for an appending handle and once for a handle opened empty. A second write on the latter, after the limit is raised, should show that no gap of zeros appears. One thing still has to be checked above this layer: whether the code that keeps an OutputMark assumes a particular length after a failed append. I expect the old length suits it best, since that is probably the length it last noted.

@@ -13,6 +13,36 @@
 namespace {
 
 int to_fd(Handle h) { return static_cast<int>(h); }
+
+// Moves the file position back over the `done` bytes that a read took before it failed. errno is
+// left as it was found, so that the caller still sees why the read failed.
+void step_back(Handle h, std::size_t done) {
+    if (done == 0) return;
+    const int reason = errno;
+    ::lseek(to_fd(h), -static_cast<off_t>(done), SEEK_CUR);
+    errno = reason;
+}
+
+// Cuts the `written` bytes that a write put out before it failed off the end of a regular file,
+// which then has its length in `before` again. Any other length than the sum of the two means that
+// something else has changed the file since; its last bytes may then be another's, and nothing is
+// cut. errno is left as it was found.
+void take_back(Handle h, const FileState& before, std::uint64_t written) {
+    if (!before.known || !before.regular || written == 0) return;
+    const int reason = errno;
+    const FileState now = state_of(h);
+    if (now.known && now.length == before.length + written) {
+        const auto length = static_cast<off_t>(before.length);
+        int cut = 0;
+        do {
+            cut = ::ftruncate(to_fd(h), length);
+        } while (cut != 0 && errno == EINTR);
+        // Without O_APPEND the position would stay past the new end, and a later write would leave
+        // a gap of zeros. The file grew by all of the write, so the write began at the old end.
+        if (cut == 0) ::lseek(to_fd(h), length, SEEK_SET);
+    }
+    errno = reason;
+}
 
 }  // namespace
 
@@ -44,13 +74,14 @@
 }
 
 // Gathers short reads in a loop until n bytes are in the buffer. An error after some bytes have
-// arrived still gives -1, so the partial count is lost although the file position has moved on.
+// arrived still gives -1, and the file position goes back to where it was before the call.
 std::int64_t read_up_to(Handle h, unsigned char* buffer, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::read(to_fd(h), buffer + done, n - done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            step_back(h, done);
             return -1;
         }
         if (got == 0) break;
@@ -67,6 +98,8 @@
     return fd < 0 ? NO_HANDLE : fd;
 }
 
+// A write that fails partway, as on a disk that fills up, is taken back from a regular file, so
+// that no fragment of it stays at the end.
 bool write_padded(Handle h, const unsigned char* bytes, std::size_t n, std::size_t fill) {
     static const unsigned char zeros[4] = {};
     // iov_base is a plain void*, hence the casts; writev only reads through it.
@@ -76,17 +109,23 @@
     int left = 2;
     // With nothing to write, writev would return 0, which the loop below takes for a full disk.
     if (n + fill == 0) return true;
+    // What take_back needs after a failure: the file as it was, and the bytes put out since.
+    const FileState before = state_of(h);
+    std::uint64_t written = 0;
     while (left > 0) {
         const ssize_t put = ::writev(to_fd(h), part, left);
         if (put < 0) {
             if (errno == EINTR) continue;
+            take_back(h, before, written);
             return false;
         }
         if (put == 0) {
             errno = ENOSPC;
+            take_back(h, before, written);
             return false;
         }
         auto rest = static_cast<std::size_t>(put);
+        written += rest;
         // Steps over the parts written in full, then trims the one cut short. With n = 5, fill = 3
         // and put = 6, the data is passed, rest is 1, and the last 2 zeros remain. The >= also
         // passes an empty part: with fill 0, left reaches 0 once the data is out.
